Several checks in the splitter and cover view tests pass even when the behaviour they name is broken. The cover's mouse test watches a button that could not receive the click in any case, the centring test accepts text that only partly overlaps the middle, the timeline test does not tell which resize asked for the reload, and the 200 point limit is checked for the upper pane only. Make these checks fail when clicks, drags or scrolling get past the cover, when the message sits off centre, when the reload comes at the wrong resize, or when the timeline stays visible below its limit.

The weakest check is the one on the cover. The test sends a click straight to `cover` with `QTest::mouseClick` and then expects `clicks` to be 0. `button` is a child of `pane`, and the cover is meant to be laid over `pane` as its child too, so the two are siblings. When a widget ignores a mouse event, Qt offers the event to its parent, not to a sibling. The button therefore misses this click whether the cover swallows it or not, and the expectation holds either way.

Suppose the cover's press handler ignored its event. Under the present lines the press at (150, 100) goes to the cover, then on to `pane`, which is a plain `QWidget` and does nothing with it. `clicks` is still 0 and the test passes, although the cover swallowed nothing. The widget that can notice the leak is the parent, so the parent is where I want to look.

I replace the plain pane with a small `QWidget` subclass, `MousePane`, whose `event` override records mouse and wheel event types before passing them to the base class. With the same faulty cover, `reached` then holds `MouseButtonPress`, and the comparison with an empty list fails. With a cover that accepts its events, the list stays empty.

An empty list proves something only if the recorder works. Before the cover exists, I therefore send the same input to `plain`, a bare `QWidget` child of the same pane. `QWidget` ignores mouse and wheel events by default, so every event type in `kMouseInput` should arrive at the pane, once and in order. That comparison confirms both the propagation and the recording, and the list is cleared before the cover gets its turn. I also assert that the cover's parent is `pane`, because the argument about propagation depends on it.

The cover is meant to swallow clicks, drags and scrolling, so one click is too little input. `useMouseOn` sends a press, a move, a release, a double click and a wheel event. The move carries the left button as held. That matters because Qt drops moves without a button for widgets that do not track the mouse, and the comparison on `plain` would then come up one event short. I build the events directly instead of using the `QTest` gestures, since a composite gesture may expand into several events and the expected list has to be exact.

I considered sending the click to whatever `childAt` finds at the point, which would test the stacking as well. That mixes two questions, and it says nothing about a drag or the wheel unless each is sent separately. Watching the parent answers the question of swallowing directly. The existing click and the check on `clicks` stay, because they cost nothing and would still catch a cover that forwards events on purpose.

The centring check has a similar fault. The loop walks over `box` and stops at the first pixel with a lightness above 200, so one bright pixel anywhere in the box is enough. Say `box` covers x from 150 to 249 and the message is drawn from 190 to 289. The loop meets a bright pixel inside the box, `whiteNearCentre` becomes true, and the test passes with text that is 40 pixels off.

I keep that loop, since it shows that text is present in the middle, and then collect the bounds of every bright pixel in the whole image. Those bounds have to lie inside `box` widened by 6 pixels on each side. In the example the bounds reach x 289 while the widened box ends at 255, so the check fails. The 6 pixels allow for glyphs that overhang their measured box and for rounding; comparing the exact centre of the ink would be too strict, because ascenders and descenders are probably not balanced around the middle of the line. If there is no bright pixel, the rectangle is null, and `QRect::contains` answers false for it.

In the timeline test the weakness is one of timing. `reloads` is compared with 1 only after all three resizes have run. An implementation that posts the reload when the timeline collapses, and stays silent when it opens again, also ends at 1. So does one that misses the step from 0 to 320 and posts on the step from 320 to 340. Both are wrong, and both pass.

Checking the count at each step removes that ambiguity. After `{700, 0}` it has to be 0, and after `{400, 320}` it has to be 1, with the timeline no longer reported as collapsed. The final comparison with 1 then shows that `{380, 340}` asks for nothing more. The implementation that posts on collapse now fails at the first comparison, with 1 where 0 is expected. These values follow from the controller's contract, which asks for a reload when a collapsed timeline becomes visible again.

The comment about the limit says that neither pane stays visible below 200 points, yet only `sizes[0]` is examined. A timeline without any minimum height would go unnoticed. I ask for `{600, 120}` as well and accept either 0 or at least 200 for the lower pane, which is the same latitude that the upper pane gets. Whether the splitter collapses the pane or pushes it up to the limit is its own decision, and I do not want to fix that here. A height of 120 would now fail. This step comes after the reload count has been compared, so a reload that it might cause does not disturb that check.

Besides the new checks, the test needs only the headers for `QMouseEvent` and `QWheelEvent`. The helpers sit next to the cover test, inside the anonymous namespace, because nothing else uses them. No existing expectation is removed or relaxed, and the product code is not touched. What still has to be checked is the 6 pixel margin on platforms with unusual default fonts, although a bold 24 point face probably stays well within it.

@@ -18,11 +18,13 @@
 #include "Support/TestUtil.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -122,8 +124,12 @@
     split->setSizes({700, 0});
     drainEvents();
     EXPECT_TRUE(root.isTimelineCollapsed());
+    // Looked at after each step: the total alone would not tell which resize asked.
+    EXPECT_EQ(reloads, 0);
     split->setSizes({400, 320});
     drainEvents();
+    EXPECT_FALSE(root.isTimelineCollapsed());
+    EXPECT_EQ(reloads, 1);
     split->setSizes({380, 340});
     drainEvents();
     EXPECT_EQ(reloads, 1);
@@ -136,6 +142,11 @@
     // The 120 asked for lies under the limit, so the upper pane may either collapse to 0 or be
     // pushed up to 200 or more; both are accepted.
     EXPECT_TRUE(sizes[0] == 0 || sizes[0] >= 200) << sizes[0];
+    // The same holds for the timeline when it is the one asked to take 120.
+    split->setSizes({600, 120});
+    drainEvents();
+    const int timelineHeight = split->sizes().value(1);
+    EXPECT_TRUE(timelineHeight == 0 || timelineHeight >= 200) << timelineHeight;
 }
 
 // A script editor whose outline's columns need 70 points.
@@ -217,15 +228,59 @@
     EXPECT_EQ(changesWhileSelecting, 0); // the restored selection did not look like the user's
 }
 
+// A click with a drag in it, a double click and a turn of the wheel.
+const QList<QEvent::Type> kMouseInput{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                      QEvent::MouseButtonDblClick, QEvent::Wheel};
+
+// Lists the mouse and wheel events that reach it. Qt offers an event that a widget ignores to the
+// parent of that widget, so whatever a child lets pass shows up here.
+class MousePane : public QWidget {
+public:
+    QList<QEvent::Type> reached;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (kMouseInput.contains(event->type()))
+            reached << event->type();
+        return QWidget::event(event);
+    }
+};
+
+// Sends widget one event of each type in kMouseInput, in that order.
+void useMouseOn(QWidget* widget, const QPoint& at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    for (const QEvent::Type type : kMouseInput) {
+        if (type == QEvent::Wheel) {
+            QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(widget, &wheel);
+            continue;
+        }
+        // The move is a drag: Qt drops moves without a held button unless the widget tracks them.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, at, global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &mouse);
+    }
+}
+
 TEST(CoverView, SwallowsTheMouseAndShowsItsMessageCentred)
 {
-    QWidget pane;
+    MousePane pane;
     pane.resize(300, 200);
+    QWidget plain(&pane); // ignores the mouse, as any bare widget does
+    plain.setGeometry(10, 10, 40, 40);
     auto* button = new QPushButton("under", &pane);
     button->setGeometry(100, 80, 100, 40);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     pane.show();
+    // Without a cover everything gets through to the pane, so an empty list means something below.
+    useMouseOn(&plain, QPoint(20, 20));
+    EXPECT_EQ(pane.reached, kMouseInput);
+    pane.reached.clear();
     auto* cover = new ZNDisabledUICoverView;
     cover->awakeFromNib();
     cover->coverWidget(&pane);
@@ -234,6 +289,11 @@
     // This point is the middle of the button: 100 + 100 / 2 across and 80 + 40 / 2 down.
     QTest::mouseClick(cover, Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(clicks, 0);
+    // The button is a sibling of the cover and would miss an ignored click too. The parent is the
+    // one that would get it.
+    ASSERT_EQ(cover->parentWidget(), &pane);
+    useMouseOn(cover, QPoint(150, 100));
+    EXPECT_EQ(pane.reached, QList<QEvent::Type>());
     pane.resize(400, 260);
     EXPECT_EQ(cover->geometry(), pane.rect()); // follows its pane
 
@@ -255,6 +315,15 @@
         for (int x = box.left(); x <= box.right() && !whiteNearCentre; ++x)
             whiteNearCentre = image.pixelColor(x, y).lightness() > 200;
     EXPECT_TRUE(whiteNearCentre);
+    // Text that is off centre may still touch the box, so all of it has to lie inside. The margin
+    // is for glyphs that overhang their measured size and for rounding.
+    QRect bright;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() > 200)
+                bright |= QRect(x, y, 1, 1);
+    EXPECT_TRUE(box.adjusted(-6, -6, 6, 6).contains(bright))
+        << bright.left() << "," << bright.top() << " to " << bright.right() << "," << bright.bottom();
 }
 
 } // namespace
